The finger-scroll tests spend time they don't need. The fling test always sleeps a fixed period before looking at the bar, and the picker test pays for the records-list setup it makes no use of. Make both quicker without weakening their checks; the picker test may move to its own suite name.

The fling test lifts the finger with the bar at 150, asserts that the scroller is moving, and then sleeps in QTest::qWait(150) before reading the bar again. That sleep costs 150 milliseconds on every run, although the only thing it waits for is a value greater than lifted. The picker test has a different cost. It runs on FingerOnRecords, whose constructor probably does most of the setup work by storing cases and showing the records screen, while the picker is built from its own list of 60 entries.

For the fling I wait on the condition itself, with QTest::qWaitFor and a 5000 millisecond limit. If the bar still reads 150, the wait goes on; once it reads 151, say, the wait ends and the test moves on to the catch. Under the present lines the same 151 is only looked at after the full sleep. The condition is the same strict comparison with lifted, so a fling that never moves the bar still fails, and the failure message prints both values. Merely shortening the sleep would be a poor alternative, because a slow machine might not have drawn a frame by then.

The catch only means something if the list is still flinging when the finger lands. I therefore assert isMoving() again just before the tap, which the present lines leave unchecked after the sleep. Looking earlier should make this safer, since the fling has had less time to slow down.

For the picker, I give the test a small fixture derived directly from RecordsFixture. That base supplies the fake platform and a navigation stack that it does not show, and it stores no cases of its own. Dropping the fixture altogether is not an option, because the test probably still needs the fake clock. GoogleTest requires one fixture class per suite, so the test is now reported under FingerOnPicker, and any filter that spells out the old full name has to follow. The body of the picker test stays as it is.

@@ -78,9 +78,11 @@
     const int lifted = bar->value();
     EXPECT_EQ(lifted, 150);
     ASSERT_TRUE(scroller()->isMoving());
-    QTest::qWait(150);
-    const int flung = bar->value();
-    EXPECT_GT(flung, lifted);
+    // Waits only until the fling has carried the bar past where the finger left it.
+    EXPECT_TRUE(QTest::qWaitFor([this, lifted] { return bar->value() > lifted; }, 5000))
+        << "bar at " << bar->value() << ", lifted at " << lifted;
+    // The list must still be moving, or the tap below would catch nothing.
+    ASSERT_TRUE(scroller()->isMoving());
     // The finger laid on the moving list stops it and opens nothing.
     fingers::tap(viewport, QPoint(200, 200));
     EXPECT_FALSE(scroller()->isMoving());
@@ -115,7 +117,11 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(FingerOnRecords, APickerDraggedByFingerChoosesNothingAndUnmarksTheTouchedRow) {
+// A picker under a finger. It brings its own entries and window, so this fixture takes only the
+// fake services: it stores no cases and neither opens nor shows the records screen.
+class FingerOnPicker : public RecordsFixture {};
+
+TEST_F(FingerOnPicker, APickerDraggedByFingerChoosesNothingAndUnmarksTheTouchedRow) {
     QStringList entries;
     for (int i = 0; i < 60; ++i)
         entries << QStringLiteral("entry %1").arg(i);
